The HTTP request fuzz target serves its site with and without page headers, but it never gives the responder a page script. Putting the script into a page, including one that writes its own header or carries a gzip body, therefore goes unfuzzed, although this code picks apart header and body text. The target should also serve requests with a page script set. The fuzz input should be able to shape both a page's own header lines and an inflated body, and a missing or failing inflater should be covered too. The existing requests should still run first, as they do now.

The target builds two responders, `bare` and `headed`, hands the input to both, and then has `headed` answer a `/set.kvi` request with the input as its query. Neither responder gets a call to `setPageScript` or `setInflater`. The script option therefore stays at its default of no script, and whatever input the fuzzer finds, the insertion code has nothing to insert.

That code deserves fuzzing because it works on text it does not control. The responder's interface says that a page with its own header takes the script only when the header says 200 and its type is HTML or absent. A length the page gives is set anew, and a gzip body goes out inflated. Each of these means searching for delimiters and rewriting part of a string, which is where an offset is easily wrong for unusual text.

Calling `setPageScript` on `headed` would be the smallest change, but it would replace the plain page-header run instead of adding to it. I prefer a third responder in its own helper, `serveWithScript`, called after the last existing request. The earlier calls then see the same device state as today, apart from the flash layout that two more site files cause. The helper repeats the raw input and the form request, so that ordinary pages and the form handler also go out with a script.

Raw requests alone would not exercise the own-header path well. The header of a stored page is fixed text, and the fuzzer would also have to hit on the page's path. I add `own.htm`, which writes a 200 status line and then shows a String of up to 255 bytes from RAM 0x60, in the same code form that the other pages use for the String at 0x48. The helper copies the start of the input to that address and requests the page by a fixed path, so the input supplies header lines directly. I write to `device.ram` rather than going through a query, because query decoding would restrict which bytes arrive.

For gzip, `packed.htm` declares the encoding and holds ten bytes that only look like the start of a member. A real inflater would be the wrong tool here: it would add a dependency and spend fuzzing time on decompression, while the responder only sees the inflater's result. The helper therefore requests the page with no inflater, then with one that returns `std::nullopt`, and finally with one that returns the input as the inflated body.

Take the 26-byte input `Content-Type: text/plain` followed by CRLF. Today it only goes to the two responders as request bytes and into the form query, and no script is set in any of those calls. With the new helper it also lands in RAM 0x60 to 0x79, so `own.htm` should present it as a header line and the responder has to decide against inserting the script. With `</body>x</body>` as input, the last `packed.htm` request gets a body with two closing tags, and the script belongs before the second one, at offset 8.

There are some boundaries to respect. The copy is limited to 255 bytes, which matches the size byte in the page code and ends at 0x15E, well below the bit area at 0x2E0. An input shorter than that leaves whatever the earlier requests put in the rest of the range, but the device is fresh for each input, so the outcome still depends on that input alone. An empty input copies nothing and gives an empty inflated body, which is a useful case in itself.

I add no trap on the responses. The target relies on crashes and sanitizers, and a check on the exact script position would repeat the responder's own rules here; the responder's tests are probably the better place for that. What remains to be checked is that the stored corpora replay cleanly through the added requests. A useful new seed would be a `Content-Length` line with an odd value.

@@ -1,8 +1,11 @@
 // Fuzz target: the input as an HTTP request to a device holding a small fixed site, with and without page
-// headers, and as the query of a form handler (.kvi) request.
+// headers and with a page script, as the query of a form handler (.kvi) request, and as the header lines and
+// the inflated body of pages that take the script behind a header of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,13 @@
 
 namespace srv = brindlecor::server;
 
+// The RAM that own.htm shows as a String among its header lines; the page's code holds the same numbers.
+constexpr size_t kHeaderTextAddress = 0x60;
+constexpr size_t kHeaderTextSize = 0xFF;
+
 // The responder tests' site with objects at the top of RAM and on the registers with effects, and pages
-// that use every group of codes, so that requests and queries reach all of them.
+// that use every group of codes, so that requests and queries reach all of them. own.htm and packed.htm
+// write their own 200 header, the second in front of a body it calls gzip.
 std::vector<uint8_t> siteImage() {
     return brindlecor::testing::httpSiteFixture()
         .ram(0x50, "\xFE\xFF\xFF\x7F")
@@ -37,6 +45,11 @@
         .file("set.kvi", 0x10, "ok ^\x83\x40\x00\x98 ^\x9E\x04\x48\x00 ^\x80\x01\x00\x8C\x01\xB9")
         .file("admin/secret.htm", 0x48, "secret ^\x83\x4D\x00\x98")
         .file("logo.gif", 0x00, "GIF89a")
+        .file("own.htm", 0x40,
+              "HTTP/1.0 200 OK\r\n^\x9E\xFF\x60\x00\r\n\r\n<html><body>^\x83\x40\x00\x98</body></html>")
+        .file("packed.htm", 0x40,
+              "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n"
+              "\x1F\x8B\x08\x00" "packed")
         .bytes();
 }
 
@@ -55,6 +68,25 @@
     return *work;
 }
 
+// The requests again with a page script, then the pages with a header of their own.
+void serveWithScript(srv::Device& device, std::string_view input, std::string_view form) {
+    srv::HttpResponder scripted(true);
+    scripted.setPageScript("<script>poll()</script>");
+    scripted.handle(device, input);
+    scripted.handle(device, form);
+
+    std::copy_n(input.begin(), std::min(input.size(), kHeaderTextSize), device.ram.begin() + kHeaderTextAddress);
+    scripted.handle(device, "GET /own.htm HTTP/1.0\r\n");
+
+    // Without an inflater, with one that finds the member damaged, and with the input as what it inflates to.
+    constexpr std::string_view packed = "GET /packed.htm HTTP/1.0\r\n";
+    scripted.handle(device, packed);
+    scripted.setInflater([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    scripted.handle(device, packed);
+    scripted.setInflater([input](std::string_view) -> std::optional<std::string> { return std::string(input); });
+    scripted.handle(device, packed);
+}
+
 }  // namespace
 
 BRINDLECOR_FUZZ_TARGET(fuzzHttpRequest) {
@@ -68,5 +100,7 @@
 
     const std::string form = "GET /set.kvi?" + std::string(input) + " HTTP/1.0\r\n";
     headed.handle(device, form);
+
+    serveWithScript(device, input, form);
     return 0;
 }
